Measuring a line of text and drawing it each spell out the same rules separately. Both step through the characters on their own, adding kerning and advances and deciding what happens to a glyph that fails to load. Glyph bitmaps and the underline each do their own clipping to the picture, and rounding to a whole pixel is written out at each use. If one copy changes and its twin does not, the measured width no longer matches the drawn text. Each of these rules should be stated once, with all extents and coverage values exactly as they are today.

The centre of this is the loop over characters, which exists twice. `measureAfresh` starts `advance` at 0 and, for each character, picks a glyph, adds the kerning against `before`, and adds the glyph's advance. `render` starts `pen` at `penX` in 64ths of a pixel and does the same things in the same order, with the drawing in the middle. Apart from the starting value and the drawing, the two loops describe one algorithm.

What makes the duplication awkward is that the two copies do not look alike. A glyph that cannot be loaded gets a negative number from `loadGlyph`. `measureAfresh` absorbs it with `std::max(0L, loadGlyph(glyph))`, while `render` tests `advance < 0` and continues. Both mean that the glyph takes no room of its own while its kerning still counts, but a reader has to work that out by comparing them.

The two results also have to agree. The scene painter measures a label's caption, uses the width to decide the alignment, and then renders the same caption. If the kerning rule or the failed-glyph rule changed in only one loop, the text would be placed by a width it does not have. Nothing in the present code holds the two loops together except care.

The same pattern appears on a smaller scale in the drawing. `layBitmap` skips rows and columns outside the picture with two separate tests, then computes the index into `coverage.values`. The underline in `render` clips by clamping its loop bounds with `std::max` and `std::min`, and computes the same index again. The rule is that ink outside the picture is cut, and it is written in two different styles.

Rounding is the third repetition. `static_cast<int>(std::lround(...))` stands in `TextExtent::width`, in the ascent and descent that `chosen` stores, and in the thickness and position of the underline. Each one is harmless, but the cast and the call bury the quantity that is being rounded, most of all in the expression for `top`.

For the loop I want one function template, `walkLine`, which takes the faces, the text, a starting pen position and a callable, and returns the pen position after the last glyph. `measureAfresh` starts it at 0 with a callable that does nothing, and divides the result by `Sixty4ths`. `render` starts it at the rounded `penX` and passes a lambda that draws. The kerning, the memory of the previous glyph and the treatment of a failed load then live in one place.

I considered having the shared code return a vector of positioned glyphs that `render` would go through afterwards. That does not fit how FreeType is used here: `loadGlyph` leaves the glyph in its face's slot, and the next load from that face overwrites it. A second pass would have to load every glyph again. A callback that runs while the slot still holds the glyph avoids this and allocates nothing extra. I prefer a template parameter to `std::function` because both callers are in this file and neither needs type erasure.

The order inside `walkLine` matters. The advance has to be taken from `loadGlyph` before the callable runs, because the drawing code translates the outline and renders into the slot. The present `render` already has that order, and `walkLine` keeps it. `before` must also be updated before the test for a failed load, so that the following glyph is kerned against the failed one, as both loops do today.

As an example, take two glyphs that each advance 640 64ths with a kerning of -64 between them. The present `measureAfresh` reaches 640 - 64 + 640 = 1216, which is 19 pixels. The present `render` with `penX` 10 starts at 640, draws the first glyph there and the second at 1216, and ends at 1856, which is 1216 further on. With `walkLine` the first call returns 1216 from 0 and the second returns 1856 from 640, with the callable seeing 640 and 1216. If the second glyph fails to load, the present loops give 576 and 1216, and so does `walkLine`, without calling the lambda for that glyph.

For the clipping, a helper `layInk` handles a single pixel: it returns when the pixel is outside the picture, and otherwise blends the value over what is there. The underline currently assigns 255 instead of blending, so I have to check that the blend gives the same result. With 100 already in the pixel and a value of 255, it computes 100 + 155 * 255 / 255, which is 255. That works for any earlier value, so the underline can go through `layInk` unchanged in effect. A glyph value of 128 over 100 still gives 177, because the formula is the one `layBitmap` uses now.

The cost is that pixels outside the picture are now visited and rejected one at a time. An underline starting at `penX` -5 used to begin its loop at column 0; it will begin at -5, and `layInk` will return for the five columns from -5 to -1. `layBitmap` will also read the bitmap value of a pixel it then drops, which is safe because `row` and `column` stay within the bitmap's own rows and width. For one line of text this extra work is probably negligible, and a picture of width or height 0 still touches no element of `values`.

For the rounding, `nearestPixel` takes a `double` and returns an `int`. I do not want to go further and merge the two conversions from font units. The ascent and descent use `FT_MulFix`, which yields a whole number of 64ths before the division, while the underline multiplies by a floating-point factor, `unitsToPixels`. Close to a half pixel these could round differently, so one formula for both might move an underline or change a line's height. Only the final rounding step is truly common to them.

The public interface stays as it is: `measure` and `render` keep their signatures, and the new functions sit in unnamed namespaces. The lambda in `render` keeps the name `pen` for its parameter, so the comment about quarter-pixel placement still describes the code below it. The position after the text gets its own name, `end`, which the right edge of the underline uses. For empty text that position equals the start, as `pen` does today.

The existing tests already compare measured widths with the toolkit's and render into an 8 by 8 picture with a negative `penX`, which covers the walk and the glyph clipping. A useful addition would be an underlined font drawn from a negative `penX` into a picture narrower than the text, checking that the underline's row is 255 across the whole width. A second one could draw underlined text from a whole-pixel `penX` in a wide picture and check that the underline stops at `penX` plus the measured advance, rounded up. That pins the agreement between measuring and drawing that this change is meant to secure.

@@ -49,9 +49,12 @@
 // 26.6 fixed point, FreeType's unit of pixels.
 constexpr double Sixty4ths = 64.0;
 
+// The whole number of pixels nearest to a length in pixels.
+int nearestPixel(double length) { return static_cast<int>(std::lround(length)); }
+
 } // namespace
 
-int TextExtent::width() const { return static_cast<int>(std::lround(advance)); }
+int TextExtent::width() const { return nearestPixel(advance); }
 
 struct TextRaster::Library {
     FT_Library freetype = nullptr;
@@ -233,8 +236,8 @@
         // rounded outwards for some fonts.
         const FT_Face face = kept->faces.front().face;
         const FT_Fixed yScale = kept->faces.front().size->metrics.y_scale;
-        kept->ascent = static_cast<int>(std::lround(FT_MulFix(face->ascender, yScale) / Sixty4ths));
-        kept->descent = static_cast<int>(std::lround(-FT_MulFix(face->descender, yScale) / Sixty4ths));
+        kept->ascent = nearestPixel(FT_MulFix(face->ascender, yScale) / Sixty4ths);
+        kept->descent = nearestPixel(-FT_MulFix(face->descender, yScale) / Sixty4ths);
     }
     return *kept;
 }
@@ -281,22 +284,44 @@
                                                                     : (slot->advance.x + 32) & ~63L;
 }
 
+// Walks the glyphs of a line of UTF-8 text from a pen position in 64ths of a pixel, and returns the
+// position after the last. `visit` gets each glyph that loads, while it is in its face's slot, and
+// the pen position it stands at; a glyph that cannot be loaded takes no room of its own.
+template <typename Visit>
+long walkLine(const std::vector<FaceAtSize>& faces, std::string_view text, long pen, const Visit& visit)
+{
+    Glyph before;
+    for (const char32_t character : charactersOf(text)) {
+        const Glyph glyph = glyphOf(faces, character);
+        pen += kerningBetween(before, glyph);
+        before = glyph;
+        const long advance = loadGlyph(glyph);
+        if (advance < 0)
+            continue;
+        visit(glyph, pen);
+        pen += advance;
+    }
+    return pen;
+}
+
+// Lays ink over the ink of one pixel of the coverage; ink outside the picture is cut.
+void layInk(int x, int y, int value, TextCoverage& coverage)
+{
+    if (x < 0 || x >= coverage.width || y < 0 || y >= coverage.height)
+        return;
+    uint8_t& under = coverage.values[static_cast<size_t>(y) * static_cast<size_t>(coverage.width) + x];
+    under = static_cast<uint8_t>(under + (255 - under) * value / 255);
+}
+
 // Lays a glyph's rendered bitmap on the coverage at a whole pixel, as ink over ink.
 void layBitmap(const FT_Bitmap& bitmap, int left, int top, TextCoverage& coverage)
 {
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= coverage.height)
-            continue;
         const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-            const int x = left + column;
-            if (x < 0 || x >= coverage.width)
-                continue;
             const int value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[column / 8] >> (7 - column % 8) & 1) * 255
                                                                       : line[column];
-            uint8_t& under = coverage.values[static_cast<size_t>(y) * static_cast<size_t>(coverage.width) + x];
-            under = static_cast<uint8_t>(under + (255 - under) * value / 255);
+            layInk(left + column, top + row, value, coverage);
         }
     }
 }
@@ -321,14 +346,7 @@
     TextExtent extent {0, use.ascent, use.descent};
     if (use.faces.empty())
         return extent;
-    long advance = 0;
-    Glyph before;
-    for (const char32_t character : charactersOf(text)) {
-        const Glyph glyph = glyphOf(use.faces, character);
-        advance += kerningBetween(before, glyph) + std::max(0L, loadGlyph(glyph));
-        before = glyph;
-    }
-    extent.advance = advance / Sixty4ths;
+    extent.advance = walkLine(use.faces, text, 0, [](const Glyph&, long) {}) / Sixty4ths;
     return extent;
 }
 
@@ -340,15 +358,7 @@
     const Chosen& use = chosen(font, scale);
     if (use.faces.empty())
         return coverage;
-    long pen = std::lround(penX * Sixty4ths);
-    Glyph before;
-    for (const char32_t character : charactersOf(text)) {
-        const Glyph glyph = glyphOf(use.faces, character);
-        pen += kerningBetween(before, glyph);
-        before = glyph;
-        const long advance = loadGlyph(glyph);
-        if (advance < 0)
-            continue;
+    const auto drawGlyph = [&coverage, baseline](const Glyph& glyph, long pen) {
         FT_GlyphSlot slot = glyph.use->face->glyph;
         // A glyph is drawn at the quarter of a pixel at or before its place plus 1/64: the places
         // the toolkit gives glyphs, so that the show's text has the pixels of the dialog's
@@ -360,20 +370,19 @@
         if (FT_Render_Glyph(slot, glyph.use->renderMode) == 0)
             layBitmap(
                 slot->bitmap, static_cast<int>(whole / 64) + slot->bitmap_left, baseline - slot->bitmap_top, coverage);
-        pen += advance;
-    }
+    };
+    const long end = walkLine(use.faces, text, std::lround(penX * Sixty4ths), drawGlyph);
     if (font.Underline) {
         const FT_Face face = use.faces.front().face;
         FT_Activate_Size(use.faces.front().size);
         const double unitsToPixels = face->size->metrics.y_scale / 65536.0 / Sixty4ths;
-        const int thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * unitsToPixels)));
-        const int top = baseline + std::max(1, static_cast<int>(std::lround(-face->underline_position * unitsToPixels)))
-            - thickness / 2;
+        const int thickness = std::max(1, nearestPixel(face->underline_thickness * unitsToPixels));
+        const int top = baseline + std::max(1, nearestPixel(-face->underline_position * unitsToPixels)) - thickness / 2;
         const int left = static_cast<int>(std::floor(penX));
-        const int right = static_cast<int>(std::ceil(pen / Sixty4ths));
-        for (int y = std::max(top, 0); y < std::min(top + thickness, coverage.height); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, coverage.width); ++x)
-                coverage.values[static_cast<size_t>(y) * static_cast<size_t>(coverage.width) + x] = 255;
+        const int right = static_cast<int>(std::ceil(end / Sixty4ths));
+        for (int y = top; y < top + thickness; ++y)
+            for (int x = left; x < right; ++x)
+                layInk(x, y, 255, coverage);
     }
     return coverage;
 }
